The track reading benchmark measures opening, scanning, decoding and tag reading, but not what it costs to jump to another place in a track that is playing. That is a common user action, and its cost is currently unknown. Add a `seek` mode that makes the decoder as for playing, jumps forward and back, decodes about a second at each place, and prints each jump's own CPU time. It should also accept times in seconds after the file, so that one particular jump can be measured alone. The other modes keep their arguments and output.

The driver's opening comment says it shows what reading one track costs, and it names five modes: scan, decode, first10, fullscan and tags. Four of them read audio from the start of the file and go forward, and the fifth reads tags. None of them calls `Mp3Decoder::seek()`, although the decoder offers it and a player needs it whenever the listener moves the position. So the one operation whose cost depends on where it goes in the file has no figure here. Today `seek FILE` passes the argument count check and ends in "unknown mode seek" with exit code 2.

The new mode has to use the decoder that playing uses, which is `Mp3Decoder decoder(fd, path, false)`, the same construction as in the decode branch. Making it with `scan` set could read the whole file first and hide what a jump costs. The price is that `totalSamples()` may be libmpg123's estimate when the file's header does not give the length. I therefore print the length together with whether `lengthExact()` holds, because the default places are fractions of that length and a reader of the figures should know how firm they are.

A total for the whole process is not enough for this mode. It mixes process start, finding the format and several jumps of different kinds. `cpuSeconds()` is already there and can be called at any point, so I take it before the jump, after `seek()` returns and after the decoding, and print the two differences in milliseconds. I keep them apart but on one line, because libmpg123 may leave part of the work of a jump to the first read after it. A measure of `seek()` alone could then look far too cheap.

For the default jumps I choose 90 %, 10 % and 50 % of the track, in that order. The first goes forward over a stretch that has not been read, the second goes back, and the third lands between the two. These probably cost different amounts, since the decoder may already know the part it has passed. Random places would spread wider, but two runs could not be compared, and comparing runs is the purpose of a benchmark.

Fixed places alone are awkward for counting read calls, because `strace -c` sums over the whole run. Times given after the file solve that: with one time, the run holds the opening, one jump and the decoding behind it. The argument check must then let more than three arguments through, but for `seek` only. `scan FILE 30` still gets the usage text and exit code 2, as it does now through `argc != 3`.

Each time is read with `strtod`, and the whole argument must be consumed. `abc`, `30x` and an empty argument are refused with the usage text, and so are `-5` and `nan`, because the condition is written as `!(seconds >= 0)`. A very large value or `inf` is accepted and means the end of the track. I limit the product to `totalSamples()` before converting it to an integer, since converting a double that is out of range is undefined. `seek()` clamps to the track anyway, so this takes away no place that could be reached.

Two outcomes of a jump need their own handling. When `seek()` returns false, the decoder stays where it was, so decoding there would measure the wrong place; the mode prints that the jump was refused and goes on to the next. When reading fails, `failure()` says why, and a later successful `seek()` clears it, so it belongs on the line of its own jump. I store the sample count in a variable before I ask for `failure()`, because the order in which function arguments are evaluated is unspecified. The decode branch does both in one `printf` call, which is a separate matter that I leave alone.

As an example, take a 200 s track at 44100 samples per second, which has 8820000 samples. `seek FILE` now gives the unknown mode message; with the new mode it prints the length and then three lines, for jumps to 180.000, 20.000 and 100.000 s. `seek FILE 30` gives the usage text now, and afterwards it jumps to sample 1323000 and prints one line for 30.000 s. `seek FILE 500` jumps to sample 8820000, the end, and should report 0 samples decoded there if that length is exact.

The driver is a tool run by hand, so a check of it should pin down the arguments and the form of the output, not the times. It should cover three jump lines without times, one line per time in the order given, and exit code 2 for a bad time or for extra arguments to another mode. The sample count behind a jump is probably a little over one second, because `decode()` likely works in whole buffers, so a check should not expect exactly the rate.

@@ -1,9 +1,12 @@
 // What reading one track costs, without a window or a sound server: the
 // decoder as the player makes it for the length (scan), for playing
 // (decode), both over a track's first 10 s (first10), a full scan as the
-// tools make it (fullscan), and the tag reader (tags). Prints the length and
-// the process's CPU seconds; count the read calls with
+// tools make it (fullscan), jumps in a track being played (seek), and the tag
+// reader (tags). Prints the length and the process's CPU seconds, for seek
+// also what each jump took of them; count the read calls with
 //   strace -f -e trace=pread64,read -c track_reads_driver MODE FILE
+// seek jumps to 90 %, 10 % and 50 % of the track, or to the times (seconds)
+// given after FILE, in that order: give one to count a single jump's reads.
 // Built against a build tree's libraries (from the source folder, one line):
 //   g++ -std=c++20 -O2 bench/track_reads_driver.cpp -Iaudio -Ifiles -Ibuild/audio
 //     $(pkg-config --cflags Qt6Core libmpg123) build/audio/libcorvanta_audio.a
@@ -12,7 +15,9 @@
 #include "Mp3Decoder.h"
 #include "TrackTags.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,12 +45,55 @@
     return bytes / (long long)decoder.frameBytes();
 }
 
+// Reads the times given on the command line, in seconds; false when one of
+// them is no time in a track.
+bool parseTimes(char **from, char **to, std::vector<double> &times)
+{
+    for (; from != to; ++from) {
+        char *rest = nullptr;
+        const double seconds = std::strtod(*from, &rest);
+        if (rest == *from || *rest != '\0' || !(seconds >= 0))
+            return false;
+        times.push_back(seconds);
+    }
+    return true;
+}
+
+// Jumps to each of `times` in turn (to the default places when there are none)
+// and decodes about a second there. Prints the CPU time of the jump and of the
+// decoding: libmpg123 may leave part of a jump's work to the first read.
+void jumpAround(Mp3Decoder &decoder, std::vector<double> times)
+{
+    const double rate = double(decoder.rate());
+    std::printf("length %lld samples (%s)\n", (long long)decoder.totalSamples(),
+                decoder.lengthExact() ? "exact" : "estimated");
+    if (times.empty()) {
+        for (const double part : {0.9, 0.1, 0.5})
+            times.push_back(part * double(decoder.totalSamples()) / rate);
+    }
+    for (const double seconds : times) {
+        const auto sample = static_cast<long long>(std::min(seconds * rate, double(decoder.totalSamples())));
+        const double start = cpuSeconds();
+        if (!decoder.seek(sample)) {
+            std::printf("jump to %.3f s refused\n", double(sample) / rate);
+            continue;
+        }
+        const double landed = cpuSeconds();
+        const long long samples = decode(decoder, 1);
+        const double decoded = cpuSeconds();
+        std::printf("jump to %.3f s: %.3f ms CPU, then %lld samples in %.3f ms CPU %s\n", double(sample) / rate,
+                    (landed - start) * 1e3, samples, (decoded - landed) * 1e3, decoder.failure().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    std::vector<double> times;   // where to jump, for seek
+    if (argc < 3 || (argc > 3 && std::strcmp(argv[1], "seek") != 0) || !parseTimes(argv + 3, argv + argc, times)) {
         std::fprintf(stderr, "usage: %s scan|decode|first10|fullscan|tags FILE\n", argv[0]);
+        std::fprintf(stderr, "       %s seek FILE [SECONDS...]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
@@ -64,6 +112,9 @@
         } else if (mode == "decode") {
             Mp3Decoder decoder(fd, path, false);
             std::printf("decoded %lld samples %s\n", decode(decoder, -1), decoder.failure().c_str());
+        } else if (mode == "seek") {
+            Mp3Decoder decoder(fd, path, false);
+            jumpAround(decoder, times);
         } else if (mode == "first10") {
             Mp3Decoder scanner(fd, path, true);
             Mp3Decoder decoder(fd, path, false);
